The campaign report is checked here by a single won level from sim and by the health share of a battle line. A level that takes several tries, a level lost for good, a boss level, an unwritable table and the chart's contents are not pinned down, so a mistake in the difficulty curve could go unnoticed. Please cover these with made-up battles that need no simulation. Also check the other values read from a battle line and the recognised report file extensions. Both existing CSV checks should read their tables cell by cell in the same way and stay as strict as they are.

The sim test plays level 1 and reads one row of the table. That row starts with 1,0,1,1,1, which means level 1, no boss, one attempt, won, and won at the first try. This is the simplest path through the report: one battle makes one level, so the number of attempts, the deciding battle and the sum over all tries can't disagree with each other.

The declarations of the report promise more than that. A LevelOutcome describes a level's tries in a row. It takes stars, health left and time from the last try, which is either the victory or the third defeat, and it counts the heroes called over all the tries. If an implementation took the time from the first try, or the heroes from the last one, the sim row would look exactly the same, because there is only one try.

I could ask sim for a longer campaign and hope that it loses somewhere. That would tie the expectations to the bot and the balance values, and any tuning of the game would break them. LevelOutcomes takes plain BattlePlayed values, so I can write the campaign by hand and know every expected number in advance.

The made-up campaign has three levels, each with a different course. Level 4 is lost after 30 s with one hero called, then won after 40 s with two heroes, two stars and half of the health left. Level 5 is lost three times, after 20, 25 and 35 s. Level 6 is won at once with three stars. The times differ within a level, so picking the wrong battle shows up.

For level 4 the expected outcome is two attempts, won but not at the first try, two stars, a health share of 0.5, 40 s and three heroes. For level 5 it is three attempts, not won, 35 s and two heroes. The 35 s matter because they show that a lost level reports its third defeat and not its first. I also pass an empty campaign, which has to give no levels.

The same three levels go through WriteCampaignCsv. Level 5 is useful here too, because the report's legend says that each fifth level is a boss level, so its boss column should hold 1 while its neighbours hold 0. The row for level 4 should read 4, 0, 2, 1, 0, 2, 50, 40, 3 in the order of the header, with the share of 0.5 written as 50 percent.

I compare those rows as numbers and not as text. The number of decimals in the table is not something I can settle from the declarations, and 50 and 50.0 mean the same to a reader of the table. All the chosen shares and times are exactly representable as doubles, so an exact comparison after std::stod is safe.

WriteCampaignCsv also promises false when the file can't be written. A path inside a missing folder is a weaker example, since a writer might reasonably create the folder. I pass the temporary folder itself as the path, because a folder can't be opened as an output file whatever the writer does about parents.

For the chart I check the data and leave the drawing alone. CampaignChart should list the levels 4, 5 and 6, mark only level 5 under kBossLegend, and keep the subtitle that it is given. Every series must hold one value per level, as ChartSeries requires. Panel titles and the number of panels are presentation, so I only ask that there are some panels.

Both CSV tests carry their own reading loop today. The sweep test splits its lines into cells, while the sim test keeps whole lines and uses rfind from position 0 to match a prefix. My table test would be a third reader, so one ReadCsv function now serves all three, and the column names of the difficulty curve stand once in kCurveColumns.

Moving the sim test to cells could weaken it by accident. The present splitting loop turns "a,b," into two cells, because std::getline finds nothing after the final comma, whereas the sim test's comparison of the whole header line would notice such a comma. ReadCsv therefore appends a comma to the line before it splits. Then "a,b" still gives two cells, but "a,b," gives three, the last one empty. The header comparison stays as strict as before, and the sim row must now also have as many cells as the header.

Of the values in a played battle, the parser test only looks at healthLeft, although its line also carries level 3, one star and 40 s. With 50 of 200 points it gets 0.25, and with -35 it gets 0. I keep both and also check the level, the victory flag, the stars and the time. I add a fortress with all of its 200 points, which gives a share of exactly 1, because the test's name promises the range from none to all. The victory is checked for a value before I read from it, so a rejected line fails cleanly.

ReportKindOf says that the extension counts in any case and that another extension gives nothing. I use "curve.png", "curve.PNG" and "curve.Csv" for the two kinds, and a .pdf as well as a name without an extension for the refusal. ReportFileProblem has to be empty for a picture in an existing folder and not empty for a .pdf. I don't repeat its wording there, since the sim test already looks for a message about the .png picture and the .csv table on the error stream.

The comment at the top says that the final test feeds single battle lines to the parser, which stops being true with several direct tests at the end, so it has to describe them. The new expectations rest on the declared behaviour of the report and on the header that the sim test already fixes. The boss column and the legend's name in the chart are the places where I infer most, from the legend's own text, so those are the first I would look at if a check fails.

@@ -4,7 +4,8 @@
  * die, hang or lose its parent run the sweep on the main thread while a second thread searches
  * /proc for the sweep's first worker and sends a signal. Bad arguments and the sim reports go
  * through the Fortline helper, which gives the exit status and the error stream separately. The
- * final test stays in this process and feeds single battle lines to the campaign report's parser.
+ * final tests stay in this process and call the campaign report directly with made-up battles: its
+ * parser for battle lines, the grouping into levels, the table, the chart and the file kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
 app::WorkerOutcome RunFortline(std::vector<std::string> args) {
     args.insert(args.begin(), kFortline);
     return app::RunWorkers({{args, {}}}, {}).front();
+}
+
+/// The header of the difficulty curve's table, as `sim --report` writes it.
+const std::vector<std::string> kCurveColumns = {
+    "level", "boss", "attempts", "won", "won_first_try", "stars", "fortress_health_percent", "game_seconds",
+    "heroes_called"};
+
+/// The lines of a CSV file, the header first, each split into its cells.
+std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        // The added comma ends the last cell, so that an empty cell at the end of a line counts too.
+        std::istringstream fields(line + ",");
+        // A plain split at commas, which is enough while no cell holds a quoted comma.
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class SweepCommandTest : public ::testing::Test {
@@ -152,15 +174,7 @@
     const app::WorkerOutcome o = RunFortline({"sweep", "--campaign", "1-1", "--seeds", "1-1", "--remote", defaults,
                                               "--remote", weak, "--jobs", "2", "--csv", csv.string()});
     ASSERT_EQ(o.failure, "") << o.out;
-    std::ifstream in(csv);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        // A plain split at commas, which is enough while no cell holds a quoted comma.
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 3u);
     // The positions matter below: column 0 is the variant, 3 the campaigns and 9 the game seconds.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"variant", "level", "boss", "campaigns", "attempts_mean",
@@ -281,14 +295,13 @@
                         png.string()})
                   .status,
               0);
-    std::ifstream in(csv);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "level,boss,attempts,won,won_first_try,stars,fortress_health_percent,game_seconds,heroes_called");
-    // Level 1, no boss, one attempt, won, won at the first try. Searching with rfind from position
-    // 0 matches at the start of the row and nowhere else.
-    EXPECT_EQ(rows[1].rfind("1,0,1,1,1,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[0], kCurveColumns);
+    ASSERT_EQ(rows[1].size(), kCurveColumns.size());
+    // Level 1, no boss, one attempt, won, won at the first try.
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
+              (std::vector<std::string>{"1", "0", "1", "1", "1"}));
 
     std::ifstream picture(png, std::ios::binary);
     // Starts as eight zero bytes, so a missing or short file fails the comparison instead of
@@ -310,7 +323,16 @@
                            R"("gameSeconds":40}})",
                            result, health);
     };
-    EXPECT_DOUBLE_EQ(app::PlayedFromJson(line("victory", 50))->healthLeft, 0.25);
+    const std::optional<app::BattlePlayed> won = app::PlayedFromJson(line("victory", 50));
+    ASSERT_TRUE(won.has_value());
+    EXPECT_DOUBLE_EQ(won->healthLeft, 0.25);
+    // The other values come from the line as they stand.
+    EXPECT_EQ(won->level, 3);
+    EXPECT_TRUE(won->victory);
+    EXPECT_EQ(won->stars, 1);
+    EXPECT_DOUBLE_EQ(won->gameSeconds, 40);
+    EXPECT_DOUBLE_EQ(app::PlayedFromJson(line("victory", 200))->healthLeft, 1);
+    EXPECT_FALSE(app::PlayedFromJson(line("defeat", -35))->victory);
     // A lost fortress's hit points fall below zero.
     EXPECT_DOUBLE_EQ(app::PlayedFromJson(line("defeat", -35))->healthLeft, 0);
     // A result that is neither a victory nor a defeat gives no value, just as a line that cannot
@@ -319,4 +341,87 @@
     EXPECT_FALSE(app::PlayedFromJson("not json").has_value());
 }
 
+/// Level 4 is won at the second try, level 5 (a boss) is lost three times, level 6 is won at once.
+/// The times differ within a level, so they tell which of its battles was used.
+std::vector<app::BattlePlayed> CampaignOfThreeLevels() {
+    return {
+        {.level = 4, .victory = false, .stars = 0, .healthLeft = 0, .gameSeconds = 30, .heroesCalled = 1},
+        {.level = 4, .victory = true, .stars = 2, .healthLeft = 0.5, .gameSeconds = 40, .heroesCalled = 2},
+        {.level = 5, .victory = false, .stars = 0, .healthLeft = 0, .gameSeconds = 20, .heroesCalled = 0},
+        {.level = 5, .victory = false, .stars = 0, .healthLeft = 0, .gameSeconds = 25, .heroesCalled = 1},
+        {.level = 5, .victory = false, .stars = 0, .healthLeft = 0, .gameSeconds = 35, .heroesCalled = 1},
+        {.level = 6, .victory = true, .stars = 3, .healthLeft = 0.75, .gameSeconds = 50, .heroesCalled = 0},
+    };
+}
+
+TEST(CampaignReport, ALevelCountsAllItsTriesAndTakesItsValuesFromTheLast) {
+    const std::vector<app::LevelOutcome> levels = app::LevelOutcomes(CampaignOfThreeLevels());
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].level, 4);
+    EXPECT_EQ(levels[0].attempts, 2);
+    EXPECT_TRUE(levels[0].won);
+    EXPECT_FALSE(levels[0].wonFirstTry);
+    EXPECT_EQ(levels[0].stars, 2);
+    EXPECT_DOUBLE_EQ(levels[0].healthLeft, 0.5);
+    EXPECT_DOUBLE_EQ(levels[0].gameSeconds, 40);
+    // The heroes alone are summed over the tries: 1 + 2.
+    EXPECT_EQ(levels[0].heroesCalled, 3);
+
+    EXPECT_EQ(levels[1].level, 5);
+    EXPECT_EQ(levels[1].attempts, 3);
+    EXPECT_FALSE(levels[1].won);
+    EXPECT_FALSE(levels[1].wonFirstTry);
+    // The third defeat decides a level that is never won.
+    EXPECT_DOUBLE_EQ(levels[1].gameSeconds, 35);
+    EXPECT_EQ(levels[1].heroesCalled, 2);
+
+    EXPECT_EQ(levels[2].level, 6);
+    EXPECT_EQ(levels[2].attempts, 1);
+    EXPECT_TRUE(levels[2].wonFirstTry);
+
+    EXPECT_TRUE(app::LevelOutcomes({}).empty());
+}
+
+TEST(CampaignReport, TheTableHoldsOneRowPerLevelAndAnUnwritableFileIsReported) {
+    testing_support::TempDir files;
+    const fs::path csv = files / "curve.csv";
+    ASSERT_TRUE(app::WriteCampaignCsv(app::LevelOutcomes(CampaignOfThreeLevels()), csv.string()));
+    const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], kCurveColumns);
+    // Compared as numbers, so the count of decimals in the table is left open.
+    const std::vector<std::vector<double>> expected = {
+        {4, 0, 2, 1, 0, 2, 50, 40, 3}, {5, 1, 3, 0, 0, 0, 0, 35, 2}, {6, 0, 1, 1, 1, 3, 75, 50, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<double> numbers;
+        for (const std::string& cell : rows[i + 1]) numbers.push_back(std::stod(cell));
+        EXPECT_EQ(numbers, expected[i]);
+    }
+    // A folder cannot be opened as a file to write.
+    EXPECT_FALSE(app::WriteCampaignCsv({}, files.str()));
+}
+
+TEST(CampaignReport, TheChartMarksTheBossLevelsAndHasAValuePerLevel) {
+    const app::Chart chart = app::CampaignChart(app::LevelOutcomes(CampaignOfThreeLevels()), "seed 1");
+    EXPECT_EQ(chart.subtitle, "seed 1");
+    EXPECT_EQ(chart.levels, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(chart.marked, (std::vector<int>{5}));
+    EXPECT_EQ(chart.markedName, app::kBossLegend);
+    EXPECT_FALSE(chart.panels.empty());
+    for (const app::ChartPanel& panel : chart.panels)
+        for (const app::ChartSeries& series : panel.series)
+            EXPECT_EQ(series.values.size(), chart.levels.size()) << panel.title << ": " << series.name;
+}
+
+TEST(CampaignReport, TheExtensionInAnyCaseGivesTheKindOfReport) {
+    EXPECT_EQ(app::ReportKindOf("curve.png"), app::ReportKind::Png);
+    EXPECT_EQ(app::ReportKindOf("curve.PNG"), app::ReportKind::Png);
+    EXPECT_EQ(app::ReportKindOf("curve.Csv"), app::ReportKind::Csv);
+    EXPECT_FALSE(app::ReportKindOf("curve.pdf").has_value());
+    EXPECT_FALSE(app::ReportKindOf("curve").has_value());
+    testing_support::TempDir files;
+    EXPECT_EQ(app::ReportFileProblem((files / "curve.png").string()), "");
+    EXPECT_NE(app::ReportFileProblem((files / "curve.pdf").string()), "");
+}
+
 }  // namespace
